The hand-over decoders mishandle numbers that do not fit a signed 64-bit integer. A `utcMs` of 18446744073709551615 is accepted and silently becomes -1, and the same can happen to every number in the hand-over and in its answer, including the bounds of `gap`. Slightly larger numbers are refused as "not a whole number", and 1e400 as malformed JSON, although neither is true. Such numbers should always be refused with a `HandoverError` that says the number is too large or out of range. A wrapped time or sequence must never pass as real data. Numbers that fit must decode as today.

The weakness sits in `integer`, the helper that reads a whole number out of a JSON object. It asks `is_number_integer()` and then returns `get<std::int64_t>()`. The first call only says that the value is stored as some integer type; it does not say that the value fits the type that the second call converts to.

nlohmann stores a parsed non-negative integer as `std::uint64_t`, a negative one as `std::int64_t`, and an integer that needs more than 64 bits as a `double`. `is_number_integer()` is true for both integer forms. So everything from 9223372036854775808 to 18446744073709551615 passes the check, and `get<std::int64_t>()` then converts it without any range check. On the platforms in use that conversion wraps to a negative number.

A concrete case is a hand-over line whose `utcMs` is 18446744073709551615. Under the present lines, `d.utcMs = integer(l, "utcMs", where)` stores -1 and raises no error at that point. With 9223372036854775808 it stores -9223372036854775808. The sender wrote a huge positive time and the reader holds a negative one. For `seq` the later sequence rule probably refuses the negative value, but then the message complains about ordering, which is not what is wrong.

The `gap` of the answer has the same flaw in its own copy. It tests `is_number_integer()` on both elements and converts them directly, so `[3, 18446744073709551615]` decodes to the pair 3 and -1. That matters on the station's side: the station and the drill programs both decode the back-end's answer with this function, and a bound that has changed its sign is worse than no answer at all.

Two neighbouring cases are refused already, but for a false reason. 18446744073709551616 needs more than 64 bits, so it arrives as a `double`, fails `is_number_integer()` and is reported as not a whole number, which it plainly is. 1e400 does not even fit a `double`, so nlohmann throws its `out_of_range` exception during parsing. The catch of `Json::exception` in `parse` turns that into "is not well-formed JSON", although the syntax is fine. Both belong to the same defect, because the code never treats range as a question of its own.

I want that question answered in one place. A small classification, `numberKind`, tells apart a whole number that fits, a number out of range, and anything else. `wholeNumber` turns that into either the value or a `HandoverError`. `integer` then only looks up the member and builds the name used in the message, so every caller of `integer` gets the check without being touched.

The alternative is a single extra condition in `integer` and a second one in the gap's check. That would stop the wrapping, but it would keep two copies of the rule, and the duplication is why the gap has the same hole today. It would also leave the misleading message for integers that need more than 64 bits. Another option is to reject implausible values, such as negative times, after the conversion. That does not work either, because once the value has wrapped, the information is gone, and a rule on plausible times would be a new policy that nobody asks for.

For the unsigned form, the comparison is made in `std::uint64_t` against the largest `std::int64_t`, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. The negative integer form always fits, because a negative number below the minimum is not stored as an integer in the first place. It becomes a `double`, like the large positive ones.

For the `double` form I compare with 2^63, which a `double` represents exactly. A value at or beyond that bound in either direction is out of range, and a smaller one remains "not a whole number", so 1.0 and 1.5 keep their present message. One corner deserves mention: -9223372036854775809 rounds to exactly -2^63 as a `double`, so the negative comparison has to include equality. The price is that -9223372036854775808.0, written with a fraction, is also called out of range. It is refused today as well, and only the wording differs.

In `parse`, the handler for `Json::out_of_range` has to come before the one for `Json::exception`, since the former derives from the latter. At that stage no member is known, so the message can only say that the message as a whole holds a number too large to read. Real syntax errors still reach the general handler and keep their text, and the `HandoverError` for a body that is not an object still passes both handlers.

For the gap I keep the shape check first. If either element is not a number, or is a fraction of ordinary size, the message remains "is neither null nor [from, to]". Only when both elements are numbers of an acceptable kind does the range decide, and then the message names the gap's start or its end. I read the two bounds into locals rather than as arguments of `std::make_pair`, because the evaluation order of function arguments is unspecified and the reported bound should not depend on the compiler.

With the new lines, a `utcMs` of 18446744073709551615 on the first line throws "Line 1 of the hand-over's "utcMs" is outside the range of a signed 64-bit whole number." The value 18446744073709551616 gives the same sentence instead of the false one. A gap of `[3, 18446744073709551615]` throws with the gap's end named, while `[3, 5]` still decodes to 3 and 5.

Callers need no adjustment. The exception type is the one that both decoders already throw, and neither signature changes. What a caller can notice is that a message with a wrapped number is now refused instead of decoded, and that some refusals carry a truer text. I leave the order of the gap's bounds and the result words unchecked, as the comment there states, because they are separate questions of meaning and not of range. That comment and the one on the order of checks in `decodeHandover` need to mention the range.

Tests should pin down both sides of the boundary: 9223372036854775807 decodes unchanged for `utcMs`, and 9223372036854775808 throws. They should also cover 18446744073709551616 and -9223372036854775809 with the range message, 1.0 with the old message, and 1e400 with the message about a number too large to read. For the answer, an oversized `acknowledgedUpTo` and an oversized bound on each side of the gap are worth a case each, together with a gap holding a string, to show that the shape message survives.

@@ -1,6 +1,9 @@
 // The hand-over's JSON, written and read in one place so that the server, the station and the
 // drill cannot drift apart.
 #include "offline/handover.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +28,60 @@
   return v.get<std::string>();
 }
 
-// Rejects a number with a fraction or exponent (1.0 fails is_number_integer), so a time or
-// sequence must arrive as a plain whole number.
-std::int64_t integer(const Json& object, const char* name, const std::string& where) {
-  const Json& v = member(object, name, where);
-  if (!v.is_number_integer()) throw HandoverError(where + "'s \"" + name + "\" is not a whole number.");
+// How a JSON value reads where a whole number is wanted.
+enum class NumberKind {
+  kWhole,       // a whole number that std::int64_t holds
+  kOutOfRange,  // a number beyond what std::int64_t holds
+  kOther,       // a number with a fraction or exponent, or no number at all
+};
+
+// nlohmann stores a parsed whole number as std::uint64_t, as std::int64_t when it is negative, and
+// as double when 64 bits do not hold it. get<std::int64_t>() converts any of them without a check,
+// so that a large one would come out negative; the range is therefore settled here first.
+NumberKind numberKind(const Json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() <= kMax ? NumberKind::kWhole : NumberKind::kOutOfRange;
+  }
+  if (v.is_number_integer()) return NumberKind::kWhole;
+  if (v.is_number_float()) {
+    // 2^63, which a double holds exactly. A double of that size has no fraction left, so it is
+    // reported as out of range and not as "not a whole number". The lower bound is included
+    // because -2^63 - 1 rounds to it.
+    constexpr double kBound = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (d >= kBound || d <= -kBound) return NumberKind::kOutOfRange;
+  }
+  return NumberKind::kOther;
+}
+
+// The whole number in `v`, never wrapped or rounded. Throws HandoverError otherwise, with `what`
+// as the value's name in the message.
+std::int64_t wholeNumber(const Json& v, const std::string& what) {
+  const NumberKind kind = numberKind(v);
+  if (kind == NumberKind::kOther) throw HandoverError(what + " is not a whole number.");
+  if (kind == NumberKind::kOutOfRange)
+    throw HandoverError(what + " is outside the range of a signed 64-bit whole number.");
   return v.get<std::int64_t>();
 }
 
-// Parse errors from nlohmann become HandoverError. The HandoverError for a non-object body is not
-// a Json::exception, so it passes through the catch unchanged.
+// Rejects a number with a fraction or exponent (1.0 is NumberKind::kOther) and one that
+// std::int64_t does not hold, so a time or sequence must arrive as a plain whole number in range.
+std::int64_t integer(const Json& object, const char* name, const std::string& where) {
+  return wholeNumber(member(object, name, where), where + "'s \"" + name + "\"");
+}
+
+// Parse errors from nlohmann become HandoverError. A number too large even for a double (1e400) is
+// no syntax error: it throws Json::out_of_range, which is caught first and reported as such. The
+// HandoverError for a non-object body is not a Json::exception, so it passes through both catches
+// unchanged.
 Json parse(std::string_view body, const char* what) {
   try {
     Json j = Json::parse(body.begin(), body.end());
     if (!j.is_object()) throw HandoverError(std::string(what) + " is not a JSON object.");
     return j;
+  } catch (const Json::out_of_range&) {
+    throw HandoverError(std::string(what) + " holds a number too large to read.");
   } catch (const Json::exception&) {
     throw HandoverError(std::string(what) + " is not well-formed JSON.");
   }
@@ -81,8 +123,8 @@
     const Json& l = lines[i];
     if (!l.is_object()) throw HandoverError(where + " is not a JSON object.");
     Decision d;
-    // All ten members are read before any rule is checked, so a missing or mistyped member is
-    // reported ahead of a bad sequence or mode.
+    // All ten members are read before any rule is checked, so a missing or mistyped member, or a
+    // number out of range, is reported ahead of a bad sequence or mode.
     d.sequence = integer(l, "seq", where);
     d.idempotencyKey = text(l, "key", where);
     d.utcMs = integer(l, "utcMs", where);
@@ -119,8 +161,9 @@
       .dump();
 }
 
-// Only shapes are checked. The result words are not matched against the kResult words, an empty
-// results list is accepted, and acknowledgedUpTo and the gap's range are taken as given.
+// Only shapes are checked, and that std::int64_t holds every number: each is read by integer() or
+// wholeNumber(). The result words are not matched against the kResult words, an empty results list
+// is accepted, and an acknowledgedUpTo or a gap that std::int64_t holds is taken as given.
 HandoverAnswer decodeHandoverAnswer(std::string_view body) {
   const Json j = parse(body, "The hand-over's answer");
   const std::string where = "The hand-over's answer";
@@ -137,10 +180,15 @@
   // The "gap" member must be present even when it is null; leaving it out throws.
   const Json& gap = member(j, "gap", where);
   if (!gap.is_null()) {
-    // The gap needs exactly two whole numbers. Whether from is at most to is not checked.
-    if (!gap.is_array() || gap.size() != 2 || !gap[0].is_number_integer() || !gap[1].is_number_integer())
+    // The gap needs exactly two whole numbers in range. Whether from is at most to is not checked.
+    // A wrong shape is reported ahead of a bound out of range.
+    if (!gap.is_array() || gap.size() != 2 || numberKind(gap[0]) == NumberKind::kOther ||
+        numberKind(gap[1]) == NumberKind::kOther)
       throw HandoverError(where + "'s \"gap\" is neither null nor [from, to].");
-    a.gap = std::make_pair(gap[0].get<std::int64_t>(), gap[1].get<std::int64_t>());
+    // Read one after the other, so that the first bound at fault is always the one reported.
+    const std::int64_t from = wholeNumber(gap[0], where + "'s \"gap\" start");
+    const std::int64_t to = wholeNumber(gap[1], where + "'s \"gap\" end");
+    a.gap = std::make_pair(from, to);
   }
   return a;
 }
